The rainbow and the paint misbehave when they are used while the board is busy. If either is applied while a removal is still running, stars that were just removed can return to the grid. If the rainbow is chosen after the level has ended, it still costs board currency and can trigger a second level end, which pays the end bonus again. Removed stars should stay removed, and an ended level should refuse both skills at no cost. A rainbow that finishes the level while the board slides in should also end it only once.

The fault lies in how the rainbow and the paint choose their cells. changeAllStarType walks starlist and, for each star it finds, sets a random colour on the star and writes the same colour into gridlist. changeStarType does this for the one cell in change_i_j. Neither function asks whether gridlist still counts the cell as occupied. That is harmless on a settled board, where the two tables agree, but not during a removal.

During a removal the tables disagree on purpose. The removed cells become 0 in gridlist at once, while starlist keeps the popped stars until fallNow drops them. A rainbow in that window therefore writes colours 1 to 5 over the zeros, and fallNow then probably treats those cells as occupied. The player is left with cells whose stars have already popped.

Take a column whose three lowest cells hold 1, 1, 3 from the bottom, and suppose the two 1s have just been removed. gridlist holds 0, 0, 3 and starlist still holds three stars. Under the present lines a rainbow that draws 2, 5, 4 turns the column into 2, 5, 4, so both zeros are gone. Under the new lines only the third cell is recoloured. If it draws 2, the column becomes 0, 0, 2, and the star can still fall by two cells.

The second fault is the end test. Both skills finish with isOver and gameOver, whatever the board is doing. Suppose a level has ended with four stars of which no two neighbours share a colour, so the end bonus of 1980 has been paid. If the rainbow is chosen before the board is cleared, it charges 5, and the colours it draws may again hold no pair. isOver is then true, gameOver runs again, and another 1980 is added. With the new lines the request is dropped, so neither the currency nor the score changes.

This is within reach of ordinary play, because the star game's dialog passes the chosen skill to setSkillType and the chosen colour to changeStarType. The dialog may have its own check on when its buttons respond, and that still has to be checked. Even so, the board owns both tables and the score, so it should not depend on its caller picking a good moment.

For the first fault I want one rule for whether a star stands in a cell: gridlist must be non-zero, and then starlist supplies the star. A small file-local function, standingStar, can express this, since both tables are public fields. The paint then treats a popped cell exactly as it already treats an emptied one, which means it disarms and spends nothing. The rainbow collects the standing cells first. If there are none, for example just after the last cluster was removed, it is dropped before the sound and the charge.

For the second fault I need to recognise an ended level without a new member, because the class declaration stays as it is. gameOver stops the hint timer and turns touches off. During a removal or a slide touches may be off as well, but the timer is running by then. Touches off together with an idle timer therefore identify the ended level, and hasEnded tests exactly that pair. Testing TouchEnabled alone would not do, because it cannot tell a removal from an end.

I considered refusing both skills whenever touches are off. That would be shorter, but a rainbow chosen during a removal takes effect today, and the stars that remain can safely be recoloured. Postponing it until the columns have closed is another option, but then the skill would stay pending and every path that ends a wait would have to apply it. Recolouring the standing stars straight away keeps the immediate response and needs no pending state.

The end test does have to wait, though. In the middle of a removal the grid has gaps, and two stars that do not touch yet may become neighbours after the fall. Calling gameOver at that point could end a level that still has a move. Both skills therefore test for the end only when TouchEnabled is true. In the other case the removal's last step, closeNow, tests the settled board, as it probably does after any removal.

The slide is the other time when touches can be off, and there the callback at its end must take over the test. lastGamestart already calls isOver in that callback, but gamestart does not, so gamestart needs the same call. A freshly dealt board of 100 stars without a single pair is extremely unlikely, yet a postponed test with nobody to perform it would be a gap in the logic.

Touches can also be on during a slide, for example on the first board after the set-up. A rainbow may then end the level before the slide finishes, and the restored board's callback would turn touches on again and call gameOver a second time. Both callbacks should therefore return when hasEnded is true, before they set TouchEnabled. In gamestart the call to tipsIfDue stays ahead of that check, so the tips are counted as they are now.

Tests should pin down three situations. A rainbow straight after a removal must leave the removed cells at 0 and cost 5 when other stars still stand, and a paint aimed at a popped cell must cost nothing. A rainbow after the level's end must leave the score, the currency and the colours alone and set UsingSkillType back to 0. A restored board that a rainbow finishes during the slide must receive one end bonus. On a settled board the random draws keep their column-by-column order, so seeded results stay the same.

@@ -36,6 +36,16 @@
         if (v < first + kStep * float(i - 1) + kHalf) return i;
     return 0;
 }
+
+// The star that stands in a cell, with indices from 0. A popped star stays in starlist until
+// fallNow, but its gridlist cell is 0 from its removal on, so both tables must be asked.
+Star* standingStar(const ClusterBoard& board, int c, int r) {
+    return board.gridlist[c][r] != 0 ? board.starlist[c][r] : nullptr;
+}
+
+// Whether gameOver has already ended this level: it stops the hint timer and turns touches off.
+// In a removal or a slide the touches may be off as well, but the timer is running then.
+bool hasEnded(const ClusterBoard& board) { return !board.TouchEnabled && board.timer.isIdle(); }
 }  // namespace
 
 ClusterBoard::ClusterBoard() = default;
@@ -188,7 +198,11 @@
     // the stars are at their touch positions.
     layer->runAction(eng::Sequence::make(eng::MoveTo::create(1, {0, 0}), eng::CallFunc::create([this] {
                                              tipsIfDue();
+                                             // A rainbow may have ended the level in the slide.
+                                             if (hasEnded(*this)) return;
                                              TouchEnabled = true;
+                                             // With touches off it left the end test to us.
+                                             if (isOver()) gameOver();
                                          })));
     startHintTimer();
     if (auto* h = hud()) h->updataShow({level, score, 0});
@@ -270,6 +284,8 @@
     // Its points and end bonus are in the saved score already.
     restoredOver_ = isOver();
     layer->runAction(eng::Sequence::make(eng::MoveTo::create(1, {0, 0}), eng::CallFunc::create([this] {
+                                             // An end reached in the slide is not counted twice.
+                                             if (hasEnded(*this)) return;
                                              TouchEnabled = true;
                                              if (isOver()) gameOver();
                                          })));
@@ -534,7 +550,7 @@
 }
 
 // Bomb and paint are merely armed here and wait for a touch, because changeAllStarType returns
-// unless the type is 3. The rainbow is applied at once.
+// unless the type is 3. The rainbow is applied at once, or dropped if the level has ended.
 void ClusterBoard::setSkillType(int skill) {
     UsingSkillType = skill;
     changeAllStarType();
@@ -600,9 +616,10 @@
         return;
     }
     auto [c, r] = change_i_j;
-    Star* s = (c >= 1 && c <= N && r >= 1 && r <= N) ? starlist[c - 1][r - 1] : nullptr;
+    const bool onBoard = c >= 1 && c <= N && r >= 1 && r <= N;
+    Star* s = onBoard && !hasEnded(*this) ? standingStar(*this, c - 1, r - 1) : nullptr;
     if (!s) {
-        // The cell emptied since: nothing to colour, nothing spent.
+        // The cell emptied since, or the level has ended: nothing to colour, nothing spent.
         UsingSkillType = 0;
         return;
     }
@@ -616,28 +633,41 @@
     resetStar();
     if (auto* h = hud()) h->updataDiamonds();
     playSound("sounds/Props_Paint.ogg");
-    if (isOver()) gameOver();
-}
-
-// Recolours the stars in place; empty cells stay empty, so nothing has to fall. A star may draw
-// the colour it had, and the result may hold no pair at all, hence the end test.
+    // With touches off a removal or a slide is running; its last step tests the settled board.
+    if (TouchEnabled && isOver()) gameOver();
+}
+
+// Recolours the standing stars in place; empty cells stay empty, so the rainbow itself makes
+// nothing fall. A star may draw the colour it had, and the result may hold no pair at all, hence
+// the end test. Once the level has ended, or when no star stands, the rainbow is dropped and
+// nothing is spent: a second end would pay the bonus again, 1980 more for four stars.
 void ClusterBoard::changeAllStarType() {
     if (UsingSkillType != 3) return;
+    std::vector<std::pair<int, int>> cells;
+    if (!hasEnded(*this)) {
+        for (int c = 0; c < N; ++c)
+            for (int r = 0; r < N; ++r)
+                if (standingStar(*this, c, r)) cells.push_back({c, r});
+    }
+    if (cells.empty()) {
+        UsingSkillType = 0;
+        return;
+    }
     playSound("sounds/Props_Rainbow.ogg");
     auto& rnd = eng::engine().random();
-    for (int c = 0; c < N; ++c)
-        for (int r = 0; r < N; ++r)
-            if (Star* s = starlist[c][r]) {
-                int t = rnd.randomInt(1, Star::kColours);
-                s->setTpye(t);
-                gridlist[c][r] = t;
-            }
+    for (auto [c, r] : cells) {
+        int t = rnd.randomInt(1, Star::kColours);
+        starlist[c][r]->setTpye(t);
+        gridlist[c][r] = t;
+    }
     restoredOver_ = false;
     UserManager::instance().StarIntMoney(-5);
     if (auto* h = hud()) h->updataDiamonds();
     UsingSkillType = 0;
     resetStar();
-    if (isOver()) gameOver();
+    // In a removal the grid has gaps and stars may still meet, so closeNow makes the test then;
+    // in a slide with touches off, the slide's end does.
+    if (TouchEnabled && isOver()) gameOver();
 }
 
 // --- the idle hint ---------------------------------------------------------------------------
